The preloaded test allocator covers only part of what the C library offers for aligned memory. It refuses any alignment above a page, although the C library serves those. It also leaves `valloc` and `pvalloc` to the C library, so freeing one of their blocks ends the process even though the program did nothing wrong. Blocks with a larger power-of-two alignment should be served, and `valloc` and `pvalloc` should come from this allocator, including under their `__libc_` names in the build that has those. `posix_memalign` should answer `EINVAL` for an alignment that its contract forbids.

This allocator exists to catch blocks that cross from one allocator to another: `free` checks a header and ends the process if the block is not its own. That only works as a test if a correct program never trips it. Two gaps in the aligned calls break this. `Take` returns NULL for any alignment above `kPage`, and `valloc` and `pvalloc` have no definition beside `memalign` and `aligned_alloc`.

The second gap is the more misleading one. When a preloaded library does not define `valloc`, the call resolves to the C library, which cuts the block from its own heap. The program then passes that block to `free`, which is ours, and the check ends the process. The failure looks exactly like the mix-up the allocator is meant to expose, yet the program is blameless. Both functions therefore have to be defined here, and the build with `DEFINE_LIBC_NAMES` should have `__libc_valloc` and `__libc_pvalloc` too, so that its set of names stays consistent.

The alignment limit follows from how `Take` lays out a block. The header sits at the end of the first page and the block starts at the second, so the block is always page-aligned and nothing more is promised. `mmap` guarantees a page boundary, not a larger one. For a larger alignment I map extra room, move forward to the first place where the second page is suitably aligned, and unmap what is left over at both ends. The start of a mapping is page-aligned, so at most `alignment - kPage` bytes need skipping, and that is exactly how much extra I map.

Take `memalign(8192, 100)`. At present 8192 exceeds 4096, so the result is NULL. With the new code the needed length is 4196 bytes rounded up to 8192, the slack is 4096, and 12288 bytes are mapped. If the mapping starts at 0x7f0000000000, its second page is at 0x7f0000001000, which is not a multiple of 8192. So 4096 bytes are skipped and the block lands at 0x7f0000002000, with no tail left to unmap. If the mapping starts at 0x7f0000001000 instead, nothing is skipped and the last 4096 bytes go back.

I could leave the slack mapped, since the header records `base` and `length` separately from the block. That would be shorter, but a block with a very large alignment would then hold almost that much extra address space for its whole life. Trimming also keeps the existing layout: one header page directly before the block, and a recorded mapping that covers just those pages. Trimming requires the length to be a whole number of pages, because `munmap` needs a page-aligned address for the tail. Hence the rounding, which costs nothing, as the kernel maps whole pages anyway.

Requests up to a page must behave as before. For them the slack is zero, so neither trimming call runs and the block is at `base + kPage` as it is today. This includes an alignment that is not a power of two, such as 48, which `Take` accepts now and continues to accept. Above a page the mask arithmetic needs a power of two, so 5000 still yields NULL. The arithmetic cannot wrap either: alignment and size are each limited to `SIZE_MAX / 2`, so the largest alignment that passes on a 64-bit system is 2^62, and the sum of length and slack stays below 2^64.

`valloc` needs no more than `Take` with `kPage`. `pvalloc` differs because it promises whole pages, so the rounded size must be the one recorded: `pvalloc(5000)` should report 8192 usable bytes, while `valloc(5000)` reports 5000. Rounding a size close to `SIZE_MAX` would wrap to zero and return a tiny block for a huge request, so the size has to be checked before it is rounded, not only inside `Take`.

`posix_memalign` needs a distinction it lacks now. It reports every failure as `ENOMEM`, and an alignment of 24 even succeeds, although the function requires a power of two that is a multiple of `sizeof(void*)`. With larger alignments accepted, 65536 returns 0 instead of `ENOMEM`, while 24 and 12288 both return `EINVAL`. Callers will notice that 24 no longer succeeds, but it matches what the C library tells them. `*block` is still set to NULL on failure, because a caller may already rely on that.

A test should request alignments of 8192 and 2 MiB several times, since the skipped amount depends on where the mapping lands, then check each address, write the whole block and free it. It should also free blocks from `valloc` and `pvalloc`, check that `pvalloc(SIZE_MAX)` returns NULL, and pin the three `posix_memalign` results above. Both builds deserve the same run, with the `__libc_` names exercised in the one that defines them.

@@ -1,8 +1,10 @@
 /* An allocator to preload (LD_PRELOAD) in the C library's place, as a
  * gateway may: every block is a mapping of its own behind a header that
  * free checks, so a block of another allocator given to it ends the
- * process. Built twice: with the C library's __libc_ names, as the common
- * allocators define them, and without. */
+ * process. It defines valloc and pvalloc for that reason too: left to the
+ * C library, their blocks would end the process when freed. Built twice:
+ * with the C library's __libc_ names, as the common allocators define
+ * them, and without. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stddef.h>
@@ -13,6 +15,14 @@
 enum { kPage = 4096 };
 static const uint64_t kMark = 0x70726f6c6f616465u;
 
+static int IsPowerOfTwo(size_t value) { return value && !(value & (value - 1)); }
+
+/* size rounded up to whole pages; the caller keeps it far from SIZE_MAX,
+ * where the sum would wrap. */
+static size_t WholePages(size_t size) {
+  return (size + kPage - 1) & ~(size_t)(kPage - 1);
+}
+
 typedef struct {
   void* base;
   size_t length;
@@ -21,12 +31,23 @@
 } Header;
 
 /* A block of size bytes at the start of a page, after a page that ends in
- * its header: aligned for any alignment up to a page. */
+ * its header: aligned for any alignment up to a page. mmap promises no more
+ * than a page, so for a larger alignment, which must be a power of two,
+ * this maps as much more as it may have to skip and gives both ends back. */
 static void* Take(size_t size, size_t alignment) {
-  if (alignment > kPage || size > SIZE_MAX / 2) return NULL;
-  const size_t length = kPage + size;
-  char* base = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return NULL;
+  if (alignment > kPage && !IsPowerOfTwo(alignment)) return NULL;
+  if (alignment > SIZE_MAX / 2 || size > SIZE_MAX / 2) return NULL;
+  const size_t stride = alignment > kPage ? alignment : kPage;
+  const size_t slack = stride - kPage;
+  const size_t length = WholePages(kPage + size);
+  char* start =
+      mmap(NULL, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return NULL;
+  /* From the second page, where the block goes, to the next aligned place. */
+  const size_t skipped = -((uintptr_t)start + kPage) & (stride - 1);
+  if (skipped) munmap(start, skipped);
+  if (skipped < slack) munmap(start + skipped + length, slack - skipped);
+  char* base = start + skipped;
   Header* header = (Header*)(base + kPage) - 1;
   header->base = base;
   header->length = length;
@@ -52,6 +73,12 @@
   return Take(count * size, 16); /* fresh mappings are zero */
 }
 
+/* A block of whole pages, all of them usable, as pvalloc promises. */
+static void* TakePages(size_t size) {
+  if (size > SIZE_MAX / 2) return NULL; /* before the rounding can wrap */
+  return Take(WholePages(size), kPage);
+}
+
 static void* Resize(void* block, size_t size) {
   if (!block) return Take(size, 16);
   if (!size) {
@@ -72,7 +99,11 @@
 void free(void* block) { Give(block); }
 void* memalign(size_t alignment, size_t size) { return Take(size, alignment); }
 void* aligned_alloc(size_t alignment, size_t size) { return Take(size, alignment); }
+void* valloc(size_t size) { return Take(size, kPage); }
+void* pvalloc(size_t size) { return TakePages(size); }
 int posix_memalign(void** block, size_t alignment, size_t size) {
+  *block = NULL;
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*)) return EINVAL;
   *block = Take(size, alignment);
   return *block ? 0 : ENOMEM;
 }
@@ -84,4 +115,6 @@
 void* __libc_realloc(void* block, size_t size) { return Resize(block, size); }
 void __libc_free(void* block) { Give(block); }
 void* __libc_memalign(size_t alignment, size_t size) { return Take(size, alignment); }
+void* __libc_valloc(size_t size) { return Take(size, kPage); }
+void* __libc_pvalloc(size_t size) { return TakePages(size); }
 #endif
